JPEG pictures whose Exif data carries an orientation other than upright come out of `ImageCodec` turned or mirrored, because the decoder returns the rows exactly as the file stores them. Photos and exported artwork are often saved this way, so an icon can appear on its side. `decode` and `decodeToFit` should return such a picture the way it is meant to be seen, for all eight orientation values, and `size` should report the matching width and height. Pictures with no orientation, or with a damaged or meaningless one, must decode as they do today.

At the end of `decodeToFit` the pixels are either averaged down or copied into `picture`, the stb buffer is freed, and `picture` is returned as it is. Nothing between the copy and the return considers how the rows are meant to be shown. stb_image does not apply the Exif orientation tag, so a JPEG that stores its rows sideways and says so in that tag comes back sideways. `size` behaves the same way, because it returns the `width` and `height` that `stbi_info_from_memory` fills in.

The loss is worse than a missed hint, because a `Picture` has only a width, a height and RGBA bytes. Once the codec returns, a caller cannot learn from the result that the picture was stored turned. The cross-promotion code decodes an icon with `decodeToFit` and encodes it again with `encodeJpeg`. The new file probably carries no Exif data, so the mistake would become permanent at that point. The codec has both the file bytes and the pixels at hand, so the correction belongs here.

One alternative is to expose the orientation to callers and let each of them turn the picture. That would need a new member in the header, and every present caller would still show the picture wrongly until it changed. Doing it inside the codec keeps the interface as it is and gives every caller upright pixels.

The first part is finding the tag. An Exif block lies in a JPEG APP1 segment, marker 0xE1, and its body starts with the letters Exif and two zero bytes. XMP metadata uses the same marker with another prefix, so the prefix has to be compared and a segment that does not match has to be stepped over. I walk the segments by their stated lengths and stop at the start of scan marker, 0xDA, since after it come entropy-coded data that cannot be walked this way.

The walk has to begin after the start marker, and `isPngOrJpeg` already works out where that marker is, including the run of 0xFF fill bytes that may come first. I move that search into its own helper, which returns the position after the marker, or 0 when the bytes are no JPEG. `isPngOrJpeg` then only asks whether the result is nonzero. The answer is the same for every input, because the condition is unchanged and `start + 1` can never be 0 when it holds. A PNG begins with 0x89, so the helper returns 0 and the picture counts as upright.

Inside the Exif block is a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory. The directory has a two-byte entry count followed by entries of twelve bytes each. The orientation is tag 0x0112, stored as a SHORT, and its value sits in the first two bytes of the entry's value field. Both byte orders are legal, so one reader takes the order as a parameter and serves the JPEG segment lengths as well, which are always big-endian.

These bytes come from outside, so each read needs a bound before it. A segment length below 2, or one that runs past the end of the file, ends the walk. The directory offset is compared with the block size minus 2, which is safe because blocks under 8 bytes have been turned away by then. An entry that would end past the block stops the search. Every iteration of the walk moves forward by at least three bytes, so a hostile file cannot make it loop.

Damage in this metadata should not turn into a refusal. A file with a broken Exif block decodes today, and a wrong tag says nothing about whether the pixels are good. So each failed check, a value outside 1 to 8, and a tag of the wrong type all give `kUpright`. That is the value 1, which is also what the tag itself uses for rows stored the right way up.

The second part is moving the pixels. The eight orientations reduce to three yes-or-no questions: are rows and columns exchanged, is the stored column order reversed, and is the stored row order reversed? Values 5 to 8 exchange the axes. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the output that computes the source position from these three answers covers all the cases, where a separate loop for each orientation would repeat the same arithmetic seven times.

Take a `picture` 3 wide and 2 high with orientation 6. At present it is returned as 3 by 2. Under the new code the result is 2 wide and 3 high. Its top left pixel comes from stored column 0 of row 1, its top right from column 0 of row 0, and the pixel below the top left from column 1 of row 1. That is a quarter turn clockwise, which is what value 6 asks for.

I turn the picture after the scaling branch and after `stbi_image_free`. When the picture has been shrunk, only the small one has to be turned. When it has not, the stb buffer is already gone before the second copy is allocated, so there are never three full-size buffers at once. An upright picture returns straight from the helper by move, with no further copy. Turning exchanges the sides but leaves the longer one as long as it was, so a picture that already fits `maxSide` still fits.

`size` has to agree with this, or a caller that lays out a space from it would get the wrong shape. For a 4000 by 3000 JPEG with orientation 6 it returns `Size{4000, 3000}` now and will return `Size{3000, 4000}`. With orientation 3 the sides are not exchanged, so the answer stays 4000 by 3000. The pixel count is the same in either case, so a caller that weighs the cost of a decode reaches the same conclusion. `kMaxSide` is one limit for both sides, so whether a picture is refused should not depend on its orientation.

A test can build its input from `encodeJpeg` by inserting an APP1 segment right after the two bytes of the start marker. For each value from 1 to 8 it should check the dimensions and the four corners, using a picture with a different flat colour in each quadrant and some tolerance, since JPEG is lossy. A picture that is not square is important, because a square one would hide exchanged sides. The same set should run through `size` and compare it with the decoded picture.

Further cases should pin the fallbacks: an II block and an MM block with the same value, an orientation of 0 and of 9, a directory offset past the block, an entry count larger than the block can hold, and an XMP segment ahead of the Exif one. In the broken cases the picture must still decode and match the file without the segment. The existing tests that decode the output of `encodeJpeg` probably involve no Exif data at all, so they should go through the `kUpright` path and get the same pixels as before.

@@ -3,7 +3,9 @@
  * coding itself. Decoding passes a fixed row of gates: byte count, leading bytes, PNG chunk
  * lengths, JPEG Huffman tables, header size, then the full decode. The first gate that fails ends
  * the work through refuse, which gives the caller the reason. The buffer stb allocates lives only
- * inside decodeToFit, where it is averaged down or copied into a Picture that owns its bytes.
+ * inside decodeToFit, where it is averaged down or copied into a Picture that owns its bytes. Last,
+ * a JPEG whose Exif data says that its rows are stored turned or mirrored is set upright; Exif data
+ * that makes no sense is passed over and never refuses a picture.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -37,6 +39,18 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The position just after a JPEG's start marker, which any number of fill bytes may precede; 0 when
+// the bytes are no JPEG.
+std::size_t afterJpegStart(std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && bytes[start] == 0xFF) {
+        ++start;
+    }
+    // At least one 0xFF must come first, and a run of 0xFF that reaches the end of the bytes is no
+    // JPEG.
+    return start > 0 && start < bytes.size() && bytes[start] == 0xD8 ? start + 1 : 0;
 }
 
 // PNG by its signature, JPEG by its start marker after any fill bytes (as the library reads it).
@@ -47,13 +61,92 @@
         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
         return true;
     }
-    std::size_t start = 0;
-    while (start < bytes.size() && bytes[start] == 0xFF) {
-        ++start;
-    }
-    // At least one 0xFF must come first, and a run of 0xFF that reaches the end of the bytes is no
-    // JPEG.
-    return start > 0 && start < bytes.size() && bytes[start] == 0xD8;
+    return afterJpegStart(bytes) != 0;
+}
+
+// The Exif orientation of a picture stored the way it is shown. The others, 2 to 8, are the ways to
+// mirror and turn it.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the picture's columns as rows, so its sides are exchanged.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The unsigned number in the `count` bytes from `at`; the caller has made sure they are there.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[littleEndian ? at + count - 1 - i : at + i];
+    }
+    return number;
+}
+
+// The orientation tag in the first directory of an Exif block, which is laid out as a TIFF file.
+// kUpright when the tag is missing or the block is damaged.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readNumber(tiff, 2, 2, littleEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value itself when it is small enough.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        const std::uint32_t type = readNumber(tiff, entry + 2, 2, littleEndian);
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        // Type 3 is the 16-bit number the tag has to be.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks a JPEG's segments up to the first scan in search of the Exif block. Bytes that are not a
+// JPEG are upright.
+int orientationOf(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = afterJpegStart(bytes);
+    while (at > 0 && at < bytes.size()) {
+        // Padding may follow a segment, and fill bytes may precede a marker.
+        while (at < bytes.size() && bytes[at] != 0xFF) {
+            ++at;
+        }
+        while (at < bytes.size() && bytes[at] == 0xFF) {
+            ++at;
+        }
+        if (bytes.size() - at < 3) {
+            break;
+        }
+        const std::uint8_t marker = bytes[at];
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes, at + 1, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 1) {
+            break;
+        }
+        const std::span<const std::uint8_t> body = bytes.subspan(at + 3, length - 2);
+        // XMP data comes under the same marker, so the mark has to match too.
+        if (marker == 0xE1 && body.size() >= kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), body.begin())) {
+            return exifOrientation(body.subspan(kExifMark.size()));
+        }
+        at += 1 + length;
+    }
+    return kUpright;
 }
 
 // Each pixel of the smaller picture is the mean of the block of pixels it covers.
@@ -93,6 +186,39 @@
     return picture;
 }
 
+// The picture as it is meant to be seen, from one stored in the given Exif orientation.
+Picture turnedUpright(Picture stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool sideways = isSideways(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned{sideways ? stored.height : stored.width,
+                   sideways ? stored.width : stored.height,
+                   {}};
+    turned.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            // Where the pixel shown at (x, y) is stored.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) {
+                column = stored.width - 1 - column;
+            }
+            if (rowsReversed) {
+                row = stored.height - 1 - row;
+            }
+            std::memcpy(out, &stored.rgba[(static_cast<std::size_t>(row) * stored.width + column) * 4],
+                        4);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::optional<ImageCodec::Size> ImageCodec::size(std::span<const std::uint8_t> bytes) {
@@ -110,7 +236,8 @@
         width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    return Size{width, height};
+    // The sides as decodeToFit returns them, so exchanged for a picture stored sideways.
+    return isSideways(orientationOf(bytes)) ? Size{height, width} : Size{width, height};
 }
 
 ImageCodec::Decoded ImageCodec::decode(std::span<const std::uint8_t> bytes) {
@@ -176,7 +303,9 @@
         picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     }
     stbi_image_free(pixels);
-    return {std::move(picture), {}};
+    // Turned only now, when the picture is at its final size and stb's buffer is gone. The longer
+    // side keeps its length, so the picture still fits.
+    return {turnedUpright(std::move(picture), orientationOf(bytes)), {}};
 }
 
 std::vector<std::uint8_t> ImageCodec::encodeJpeg(const Picture& picture, int quality) {
